The commit tests in the task suite only ever commit text tasks. Voice, photo, drawing and place tasks are started and cancelled, but no test saves one, so losing the attachment record when such a task is committed would go unnoticed. Please cover committing a new task of every kind. The stored task should point at its attachment, exactly one attachment should be stored for it, and the counter and badge should move as for text. Please also check that cancelling a new attachment task leaves the attachment of an already committed task of that kind alone.

The `commit` helper is how these tests turn a new task into a stored one. It asks `startNewTask` for a task, and the kind it passes is the fixed value `NewTaskKind::Text`. Its parameters are the content and an optional reminder delay, so a test that goes through this helper has no way to ask for a voice, photo, drawing or place task.

The other kinds do appear, but only in the cancelling test: in a local table of cases that a loop feeds to `startNewTask`, and in one direct call for a place task after the loop. That table records what each kind is made of: the task field that holds the attachment's guid, and the entity of the attachment record. The comment at the top of the file describes this coverage as cancelling new tasks of each kind. It says nothing about committing them.

This is a real gap, because an attachment kind has more to lose at the commit than a text task has. `NewTask` carries two records for those kinds, the task and its `attachment`, which is a `TaskData` or `MapData` record under the task's guid. A commit that stored the task and dropped the attachment would leave a voice task whose `sound` field names a record that does not exist. A text task has no second record, so committing one cannot reveal that fault.

The smallest way in is to give `commit` a third parameter for the kind, with `NewTaskKind::Text` as its default. A call that passes only the content, or the content and a reminder, then keeps its meaning and still starts a text task. I put the parameter last, because placing it before `reminderIn` would force calls that pass a reminder to change for no benefit.

I could write a separate helper for attachment tasks instead, but it would repeat the same steps: start the task, fill in the content and the dates, hand it to the screen and return the guid. The kind is the one thing that differs, so a parameter describes the difference better than a second copy does.

The new tests need the same facts that the cancelling loop keeps in its local table. Copying the table would mean two lists to update whenever a kind is added, and one of them could easily fall behind. I therefore move it out of the test into `kKindCases`, ahead of the fixture class, with the same five kinds, fields and entities. The cancelling loop reads it from there.

The shared rows also get a `name`. The new tests use it as the task's content, so that each stored task can be found again by `taskNamed`. It also replaces the expression that picked the trace text from `c.field`, so a failure in the cancelling loop is labelled "voice" where it says "sound" today. The label for the text case stays "text", and the kinds that the loop goes through do not change.

To check the store I want the number of attachment records with a given guid, not just whether the entity has any records. Voice, photo and drawing all use `TaskData`, so by the time the drawing task is committed there are already two older `TaskData` records. A check for a non-empty result would pass even if the drawing's own record were missing. The small helper `attachmentCount` walks `records(entity)` and counts the records whose guid matches, which also catches a record stored twice.

The first new test commits one task of each kind on the same screen. For each one it checks that the stored task is a `TodayTask` with the returned guid and that the kind's field holds that guid. It then goes through both `TaskData` and `MapData`: the kind's own entity must have exactly one record with that guid, and the other entity must have none. The text case runs through the same loop and expects zero in both, so an attachment made for a plain task would also fail.

Take the voice case, which comes second in the table. With the present helper, the nearest call is `commit("voice")`, and it starts a text task, so there is no attachment to look for. With the kind passed along, suppose the task's guid is G. The stored task's `sound` must be G, `attachmentCount("TaskData", G)` must be 1 and `attachmentCount("MapData", G)` must be 0. The task counter and the badge must both be 2 at that point, because the text task went in before it.

The counter and the badge belong in this test because they should not depend on the kind. The test sets the counter to 0 and turns the first-task guide flag on before launching, so that the guide does not appear in the middle of the loop. After the place task, which is the fifth, both numbers have to be 5. Checking them on every pass shows which kind broke the count, whereas a single check at the end would not.

The second new test covers cancelling when something is already stored. For each of the four attachment kinds it commits one task, starts another of the same kind and cancels it. The committed guid must still have one attachment and the cancelled guid must have none. `TaskBook::cancelNewTask` is documented as dropping the task being made with everything made for it, so a cancel that reached too far would remove a record belonging to the earlier task, and this test would see it.

With the photo kind, for example, the voice task and the photo task are already committed when the second photo task is cancelled. `records("Task")` must then hold 2 tasks, the kept photo guid must have 1 `TaskData` record and the dropped guid must have 0. The test also requires the two guids to differ, since otherwise the last two counts would contradict each other without saying why. It releases `made` before cancelling, so that the test does not keep the abandoned records alive itself.

The attachments in these tests carry no recorded sound, picture or coordinates, because the helper only fills in the task. That is enough here, since the subject is whether the record reaches the store under the right guid, and drawing the rows is a different matter. The rows probably cope with an attachment that has no data, but that is worth confirming when the suite runs. Finally, the comment at the top has to mention committing each kind and the attachments, and the one on `commit` must stop saying that the task is always a text task.

@@ -2,7 +2,8 @@
  * Exercises how the main screen turns a task into a stored one: commit() starts a new task in the
  * screen's scratch context, fills it as an editor would and calls finishTaskWithController, after
  * which the task lives in the main context and the scratch context is gone. Other tests cover
- * cancelling new tasks of each kind, editing, reminder answers and notes, and check the store,
+ * committing and cancelling new tasks of each kind with their attachments, editing, reminder
+ * answers and notes, and check the store,
  * scheduled local notifications, the badge, the task counter, the first-task guide and the row
  * flash. Badges are turned on in SetUp, and time moves only through driver.advance, so flash and
  * drawer timings are checked at exact moments.
@@ -29,6 +30,23 @@
     return UIApplication::sharedApplication()->applicationIconBadgeNumber();
 }
 
+// The kinds of new tasks. Each attachment kind names the task field that holds the attachment's
+// guid and the attachment's entity; a text task has neither.
+struct KindCase {
+    const char* name;
+    NewTaskKind kind;
+    const char* field;
+    const char* entity;
+};
+
+const KindCase kKindCases[] = {
+    { "text", NewTaskKind::Text, nullptr, nullptr },
+    { "voice", NewTaskKind::Voice, "sound", "TaskData" },
+    { "photo", NewTaskKind::Photo, "image", "TaskData" },
+    { "drawing", NewTaskKind::Drawing, "drawing", "TaskData" },
+    { "place", NewTaskKind::Place, "map", "MapData" },
+};
+
 class TaskCommitTest : public MainScreenTest {
 protected:
     void SetUp() override
@@ -44,12 +62,13 @@
         driver.settle();
     }
 
-    // A new text task written as the text editor writes it, then committed.
-    // Returns the task's guid: the scratch record does not outlive the
-    // commit.
-    std::string commit(const std::string& content, std::optional<double> reminderIn = std::nullopt)
-    {
-        auto made = ZUMIViewControllerTestAccess::startNewTask(*screen, NewTaskKind::Text);
+    // A new task of the kind (a text task unless told otherwise) written as
+    // an editor writes it, then committed. Returns the task's guid: the
+    // scratch record does not outlive the commit.
+    std::string commit(const std::string& content, std::optional<double> reminderIn = std::nullopt,
+        NewTaskKind kind = NewTaskKind::Text)
+    {
+        auto made = ZUMIViewControllerTestAccess::startNewTask(*screen, kind);
         // The new task is expected in the scratch context, not the main one.
         EXPECT_EQ(made.task->managedObjectContext(), screen->addingManagedObjectContext().get());
         made.task->setValue("content", content);
@@ -79,6 +98,15 @@
         return row && row->viewContent()->alpha() == 0;
     }
 
+    // How many stored records of the attachment entity carry the guid.
+    size_t attachmentCount(const char* entity, const std::string& guid)
+    {
+        size_t count = 0;
+        for (auto& record : records(entity))
+            if (record->stringValue("guid") == guid)
+                ++count;
+        return count;
+    }
 };
 
 // Commits one plain task and one with a reminder an hour away; only the second schedules a
@@ -226,22 +254,8 @@
 {
     launch();
     driver.settle();
-    struct Case {
-        NewTaskKind kind;
-        const char* field;
-        const char* entity;
-    };
-    // Each attachment kind names the task field that holds the attachment's guid and the
-    // attachment's entity; a text task has neither.
-    const Case cases[] = {
-        { NewTaskKind::Text, nullptr, nullptr },
-        { NewTaskKind::Voice, "sound", "TaskData" },
-        { NewTaskKind::Photo, "image", "TaskData" },
-        { NewTaskKind::Drawing, "drawing", "TaskData" },
-        { NewTaskKind::Place, "map", "MapData" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field ? c.field : "text");
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
         auto made = ZUMIViewControllerTestAccess::startNewTask(*screen, c.kind);
         ASSERT_TRUE(made.task);
         EXPECT_TRUE(made.task->isEntity("TodayTask"));
@@ -275,6 +289,63 @@
     std::weak_ptr<NSManagedObjectContext> first = screen->addingManagedObjectContext();
     ZUMIViewControllerTestAccess::startNewTask(*screen, NewTaskKind::Text);
     EXPECT_TRUE(first.expired());
+}
+
+// Commits one task of each kind: the stored task names its attachment, which is stored once under
+// the task's guid, and the counter and the badge grow by one whatever the kind.
+TEST_F(TaskCommitTest, CommittedTasksOfEveryKindBringTheirAttachmentIntoTheStore)
+{
+    settings->setIsFirstTaskGuide(true);
+    settings->setTaskCount(0);
+    launchSettled();
+    int count = 0;
+    for (const KindCase& c : kKindCases) {
+        SCOPED_TRACE(c.name);
+        const std::string guid = commit(c.name, std::nullopt, c.kind);
+        ++count;
+
+        auto stored = taskNamed(c.name);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->isEntity("TodayTask"));
+        EXPECT_EQ(stored->stringValue("guid"), guid);
+        if (c.field) {
+            EXPECT_EQ(stored->stringValue(c.field), guid);
+        }
+        // One record of the kind's own entity, none of the other.
+        for (const char* entity : { "TaskData", "MapData" }) {
+            const size_t expected = c.entity && std::string(entity) == c.entity ? 1 : 0;
+            EXPECT_EQ(attachmentCount(entity, guid), expected) << entity;
+        }
+        EXPECT_EQ(settings->taskCount(), count);
+        EXPECT_EQ(badge(), count);
+    }
+}
+
+// Cancelling a new task drops only its own attachment, not that of a stored task of the same kind.
+TEST_F(TaskCommitTest, CancellingANewTaskKeepsTheAttachmentsAlreadyStored)
+{
+    settings->setIsFirstTaskGuide(true);
+    launchSettled();
+    size_t committed = 0;
+    for (const KindCase& c : kKindCases) {
+        if (!c.entity)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::string kept = commit(c.name, std::nullopt, c.kind);
+        ++committed;
+
+        auto made = ZUMIViewControllerTestAccess::startNewTask(*screen, c.kind);
+        ASSERT_TRUE(made.task);
+        const std::string dropped = made.task->stringValue("guid").value_or("");
+        EXPECT_NE(dropped, kept);
+        made = {};
+        screen->cancelTaskWithController(nullptr, nullptr);
+
+        EXPECT_EQ(attachmentCount(c.entity, kept), 1u);
+        EXPECT_EQ(attachmentCount(c.entity, dropped), 0u);
+        EXPECT_EQ(records("Task").size(), committed);
+        EXPECT_TRUE(taskNamed(c.name));
+    }
 }
 
 // Editing an existing task saves at once and swaps its old 600 s reminder for the new 7200 s one.
